The session code describes each service library entry in three separate places. The enum gives its position, `kServiceEntryNames` gives its name, and every call site spells out its signature. Only a comment keeps the two lists in the same order, and a slip compiles cleanly and then calls a library function through the wrong signature. We want a called entry's name and signature stated together, with a wrong or missing name in this file stopping the build. The contents and order of `kServiceEntryNames`, and what the session's methods return, must stay as they are.

The session reaches the service library through `entries_`, an array of untyped pointers. To make one call, the present code combines three facts kept apart. The enum `Entry` supplies a position, `kServiceEntryNames` supplies the name bound at that position, and the call site supplies a function pointer type, as in `Entry<PeekFn>(kPeekForTCPMessage)`. The compiler does not relate any of the three to the others. The comment above the enum says so itself: both lists must keep the same order, and a mismatch would call a function through the wrong signature.

A small slip shows what that costs. Suppose someone swaps "CheckForAnyTCPMessage" and "PeekForTCPMessage" in the names and forgets the enum. `kCheckForAnyTCPMessage` is still 2, but position 2 now belongs to the peek function. `Receive` then calls it through `VoidFn`, with no arguments, although it expects a buffer, a size and a player. Nothing complains at build time, and since both names exist in the library, a lookup by name finds both as well.

There is a second way to go wrong. The table is a `std::array` with a fixed size of `kServiceEntries`, which is 19. If one name is dropped, the remaining 18 initialisers are still accepted, and the last element silently becomes a null pointer. Every later name also moves down by one position while the enum stays where it is. The fixed size therefore protects against one name too many, but not against one too few.

The cure I want is to have one ordered list and derive everything else from it. `kServiceEntryNames` has to remain, since the header declares it and describes it as the order the session keeps. So the enum is the list that goes. Each entry the session calls becomes a `constexpr` object of a small template, `ServiceEntry`, which is declared with its function signature and constructed from its name. Its position is looked up in the names instead of being written down a second time.

The lookup has to happen at compile time, or I would only be trading one runtime surprise for another. `EntryPosition` walks the table with `at()` until the name matches. In the initialiser of a `constexpr` object, running past the end is not a constant expression, so the compiler rejects it. A misspelling such as "GameClos" therefore stops the build, while "GameClose" yields 6, the same number the enum gives today.

For this the table must itself be usable in constant expressions, and a plain `const` array of pointers is not. I make the definition `constexpr`. The header's `extern const` declaration comes first, so the array keeps external linkage and the same type, and other files can go on using it without any change. The order of definitions matters too: the table has to stand before the objects that search it, which is why the descriptions follow it in a second unnamed namespace.

The lookup alone does not notice a dropped name that the session never calls, or a name entered twice. A `static_assert` over the table covers both, because it rejects a null element and any pair of equal names. With 18 names it fails on the null at position 18. With "PingTime" listed twice in place of another name it fails on the duplicate. The table is short, so comparing every pair costs nothing worth considering.

I also considered a macro listing each entry once and expanding into the enum, the names and the types. It would work, but several names in the table have no signature in this code, "GetGameOption" and "PingTime" among them, and a macro row would need some filler for them. With separate objects I simply describe the twelve entries that are called. The rest keep their place in the table, and code here gets no ready way to call them through a guessed type.

Another choice is to keep the enum and merely assert that it agrees with the names. That would catch the swap, but it leaves the signature at the call site, where `VoidFn`, `PeekFn` and the others are picked by hand each time. Today `Entry<VoidFn>(kGetPlayerXName)` would compile. Putting the signature in the type of `kGetPlayerXName` makes the compiler check the arguments of the call against it, which is the larger part of the gain.

At a call site, `In(entries_)` returns the typed pointer, or null when that slot is empty. The methods that test for null today then test the same pointer they go on to call, instead of indexing the array twice. The empty answers stay what they are: with nothing bound, `NumberOfPlayers` gives 0, `MyPlayerNumber` gives -1, and `PlayerName`, `SendTo` and `GetUDPPlayerData` give false. `Close` and `GameClose` still require `library_.IsLoaded()` as well as the pointer.

The library's answers also deserve a name beside the entry that gives them, because they do not follow one convention. The connect status is compared with -1 in `IsConnected` and with 1 in `IsGameRunning`, and in `Receive` a 0 means that something is waiting. I name these three values next to the signatures. A status of -1 still clears `online_` and returns false from `IsConnected`, a status of 0 still counts as connected without a game, and only 1 sets `game_running_`.

`Receive` needs the most care, since it uses three entries but tests only the first for null. I keep it that way, relying on the load binding all the entries or clearing them again. As an example, take a 64-byte buffer and two players, where the peek answers 0 for player 0 and 12 for player 1. Both the present and the new code ask `kRecvTCPMessage` for 12 bytes from player 1, set `*sender` to 1 and return the received count. A peek of 65 still returns 0.

Some things remain outside what the compiler can check. If a signature is written wrongly beside the right name, nothing here can prove it, as the library exposes only names. Likewise, a name that is consistent in this file but absent from the library can only be discovered when the library is loaded. The improvement is that a reviewer now has one line to compare with the library's description, rather than an enum, a table and a cast.

Since no result should change, tests that run the session against a substitute library are the right safety net, and I would expect them to pass untouched. The useful points to pin down are the exact nineteen names in order, the empty answers before anything is loaded, the three connect statuses, and a receive where only the second player has a message. The swapped and missing names, and a misspelled name of a called entry, need no runtime test, because such a source no longer builds or, for a swap, is simply correct.

@@ -27,34 +27,90 @@
 // stop.
 constexpr int kEndThreadWaitMs = 8000;
 
-// Positions in entries_ and in kServiceEntryNames, so both lists must keep the same order:
-// kGameClose is 6, and so is "GameClose" there. A mismatch would call a library function through
-// the wrong signature.
-enum Entry {
-    kInitializeDLL, kCloseDLL, kCheckForAnyTCPMessage, kPeekForTCPMessage, kRecvTCPMessage,
-    kCheckGameConnectStatus, kGameClose, kGetNumberOfPlayers, kSendTCPMessage, kSendTCPPointMessage,
-    kGetPlayerXName, kGetMyPlayerNumber, kGetGameOption, kTellMeGameMessReceived, kFreeGameMessageBuffer,
-    kPingTime, kTellMeSpecialChatReceived, kTellMePlayerLeftGame, kGetUDPPlayerData,
-};
-
-// The entries as our libraries give them.
+// The validation library's entry, as our library gives it.
 using ValidateFn = int (*)(const char* product, char* address, int* first, int* second, const char* directory,
                            const char* path, void* window);
-using InitializeFn = int (*)(const char* address, int first, int second);
-using VoidFn = int (*)();
-using PeekFn = int (*)(char* buffer, int size, int player);
-using PointSendFn = int (*)(int player, const char* data, int length);
-using NameFn = int (*)(char* buffer, int player);
-using UdpFn = int (*)(int player, unsigned char* out);
 
 }  // namespace
 
-const std::array<const char*, kServiceEntries> kServiceEntryNames = {
+// The one list that sets the order of entries_. The entries described below find their positions
+// in it by name while compiling, which is why it is constexpr and stands before them.
+constexpr std::array<const char*, kServiceEntries> kServiceEntryNames = {
     "InitializeDLL", "CloseDLL", "CheckForAnyTCPMessage", "PeekForTCPMessage", "RecvTCPMessage",
     "CheckGameConnectStatus", "GameClose", "GetNumberOfPlayers", "SendTCPMessage", "SendTCPPointMessage",
     "GetPlayerXName", "GetMyPlayerNumber", "GetGameOption", "TellMeGameMessReceived", "FreeGameMessageBuffer",
     "PingTime", "TellMeSpecialChatReceived", "TellMePlayerLeftGame", "GetUDPPlayerData",
 };
+
+namespace {
+
+// The array's size stops a name too many, but a name too few only leaves a null at the end.
+constexpr bool NamesAreCompleteAndDistinct() {
+    for (size_t i = 0; i < kServiceEntryNames.size(); ++i) {
+        if (!kServiceEntryNames[i]) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kServiceEntryNames[i]) == kServiceEntryNames[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreCompleteAndDistinct(), "kServiceEntryNames lacks a name or has one twice");
+
+// The position of a name in kServiceEntryNames, and so in entries_. It is meant for constexpr
+// objects, where at() running past the end makes an unknown name a compile error.
+constexpr size_t EntryPosition(std::string_view name) {
+    size_t i = 0;
+    while (std::string_view(kServiceEntryNames.at(i)) != name) ++i;
+    return i;
+}
+
+// One entry of the service library: the signature it is called through and, from its name, its
+// position in entries_.
+template <class Signature>
+class ServiceEntry {
+public:
+    explicit constexpr ServiceEntry(std::string_view name) : position_(EntryPosition(name)) {}
+
+    // The entry as a typed pointer; null while the library is not bound.
+    Signature* In(const std::array<void*, kServiceEntries>& entries) const {
+        return reinterpret_cast<Signature*>(entries[position_]);
+    }
+
+private:
+    size_t position_;
+};
+
+// The entries that are called here, with the signatures our library gives them. The other names
+// are bound too, but nothing here calls them, so they have no description.
+
+// Takes what the validation filled in; 0 is a failure.
+constexpr ServiceEntry<int(const char* address, int first, int second)> kInitializeDLL{"InitializeDLL"};
+constexpr ServiceEntry<int()> kCloseDLL{"CloseDLL"};
+
+// Answers kMessageWaiting when there is something to receive, the reverse of most of the
+// library's answers.
+constexpr ServiceEntry<int()> kCheckForAnyTCPMessage{"CheckForAnyTCPMessage"};
+constexpr int kMessageWaiting = 0;
+
+// Both answer with a length in bytes; 0 or less means nothing from that player.
+constexpr ServiceEntry<int(char* buffer, int size, int player)> kPeekForTCPMessage{"PeekForTCPMessage"};
+constexpr ServiceEntry<int(char* buffer, int size, int player)> kRecvTCPMessage{"RecvTCPMessage"};
+
+// Besides these two answers, 0 means connected with no game.
+constexpr ServiceEntry<int()> kCheckGameConnectStatus{"CheckGameConnectStatus"};
+constexpr int kStatusLost = -1;
+constexpr int kStatusGameRunning = 1;
+
+constexpr ServiceEntry<int()> kGameClose{"GameClose"};
+constexpr ServiceEntry<int()> kGetNumberOfPlayers{"GetNumberOfPlayers"};
+constexpr ServiceEntry<int()> kGetMyPlayerNumber{"GetMyPlayerNumber"};
+
+// These three answer 0 for a failure.
+constexpr ServiceEntry<int(int player, const char* data, int length)> kSendTCPPointMessage{"SendTCPPointMessage"};
+constexpr ServiceEntry<int(char* buffer, int player)> kGetPlayerXName{"GetPlayerXName"};
+constexpr ServiceEntry<int(int player, unsigned char* out)> kGetUDPPlayerData{"GetUDPPlayerData"};
+
+}  // namespace
 
 void ManualEvent::Set() {
     std::lock_guard lock(mu_);
@@ -143,7 +199,7 @@
         online_ = 0;
         return -1;
     }
-    if (Entry<InitializeFn>(kInitializeDLL)(address, first, second) == 0) {
+    if (kInitializeDLL.In(entries_)(address, first, second) == 0) {
         Unload();
         online_ = 0;
         return -1;
@@ -279,8 +335,8 @@
     }
     // After a load that failed there is nothing to close, and the library's own shutdown is
     // skipped.
-    if (library_.IsLoaded() && entries_[kCloseDLL]) {
-        Entry<VoidFn>(kCloseDLL)();
+    if (const auto close_dll = kCloseDLL.In(entries_); library_.IsLoaded() && close_dll) {
+        close_dll();
         Trace("Unloading VELD DLL\n");
         if (joined) Unload();
         if (hooks_.activate_window) hooks_.activate_window();
@@ -289,15 +345,16 @@
 }
 
 void AVELDSession::GameClose() {
-    if (library_.IsLoaded() && entries_[kGameClose]) Entry<VoidFn>(kGameClose)();
+    if (const auto game_close = kGameClose.In(entries_); library_.IsLoaded() && game_close) game_close();
     game_running_ = 0;
 }
 
 // The library answers -1 for a lost connection. That clears online_, and later calls then say
 // false without asking the library until Load sets it again.
 bool AVELDSession::IsConnected() {
-    if (!entries_[kCheckGameConnectStatus] || !online_) return false;
-    if (Entry<VoidFn>(kCheckGameConnectStatus)() == -1) {
+    const auto connect_status = kCheckGameConnectStatus.In(entries_);
+    if (!connect_status || !online_) return false;
+    if (connect_status() == kStatusLost) {
         online_ = 0;
         return false;
     }
@@ -308,31 +365,39 @@
 // Only status 1 is a running game. A status of 0 therefore means connected with no game, and -1
 // gives false here but leaves online_ for IsConnected to clear.
 bool AVELDSession::IsGameRunning() {
-    if (!entries_[kCheckGameConnectStatus] || !online_) return false;
-    const bool running = Entry<VoidFn>(kCheckGameConnectStatus)() == 1;
+    const auto connect_status = kCheckGameConnectStatus.In(entries_);
+    if (!connect_status || !online_) return false;
+    const bool running = connect_status() == kStatusGameRunning;
     game_running_ = running ? 1 : 0;
     return running;
 }
 
-int AVELDSession::NumberOfPlayers() { return entries_[kGetNumberOfPlayers] ? Entry<VoidFn>(kGetNumberOfPlayers)() : 0; }
-
-int AVELDSession::MyPlayerNumber() { return entries_[kGetMyPlayerNumber] ? Entry<VoidFn>(kGetMyPlayerNumber)() : -1; }
+int AVELDSession::NumberOfPlayers() {
+    const auto number_of_players = kGetNumberOfPlayers.In(entries_);
+    return number_of_players ? number_of_players() : 0;
+}
+
+int AVELDSession::MyPlayerNumber() {
+    const auto my_player_number = kGetMyPlayerNumber.In(entries_);
+    return my_player_number ? my_player_number() : -1;
+}
 
 // On failure *out is left untouched. A negative length gives an empty name, and a shorter name is
 // returned whole.
 bool AVELDSession::PlayerName(std::string* out, int length, int player) {
-    if (!entries_[kGetPlayerXName]) return false;
+    const auto player_name = kGetPlayerXName.In(entries_);
+    if (!player_name) return false;
     char buffer[512] = {};
-    if (Entry<NameFn>(kGetPlayerXName)(buffer, player) == 0) return false;
+    if (player_name(buffer, player) == 0) return false;
     buffer[511] = 0;
     *out = std::string(buffer).substr(0, static_cast<size_t>(length < 0 ? 0 : length));
     return true;
 }
 
 bool AVELDSession::SendTo(int player, std::span<const uint8_t> message) {
-    if (!entries_[kSendTCPPointMessage]) return false;
-    return Entry<PointSendFn>(kSendTCPPointMessage)(player, reinterpret_cast<const char*>(message.data()),
-                                                    static_cast<int>(message.size())) != 0;
+    const auto send = kSendTCPPointMessage.In(entries_);
+    if (!send) return false;
+    return send(player, reinterpret_cast<const char*>(message.data()), static_cast<int>(message.size())) != 0;
 }
 
 // Returns the byte count, or 0 when nothing was taken, with the sender as a service player counted
@@ -340,20 +405,23 @@
 int AVELDSession::Receive(uint8_t* buffer, int size, int* sender) {
     buffer[0] = 0;
     *sender = 0;
-    // Here 0 from the library means that something is waiting, the reverse of most of its answers.
-    if (!entries_[kCheckForAnyTCPMessage] || Entry<VoidFn>(kCheckForAnyTCPMessage)() != 0) return 0;
+    const auto any_message = kCheckForAnyTCPMessage.In(entries_);
+    if (!any_message || any_message() != kMessageWaiting) return 0;
+    // Load binds all the entries or clears them again, so with the one above these are there too.
+    const auto peek_message = kPeekForTCPMessage.In(entries_);
+    const auto receive_message = kRecvTCPMessage.In(entries_);
     const int count = NumberOfPlayers();
     char* text = reinterpret_cast<char*>(buffer);
     // Players are tried from 0 up and the first with a message wins, so one call takes one message
     // and lower numbers go first.
     for (int p = 0; p < count; ++p) {
-        const int waiting = Entry<PeekFn>(kPeekForTCPMessage)(text, size, p);
+        const int waiting = peek_message(text, size, p);
         if (waiting <= 0) continue;
         // A message longer than the buffer ends the receive with nothing.
         if (waiting > size) return 0;
         // Asks for exactly the length the peek reported, which the test above has kept within the
         // buffer.
-        const int got = Entry<PeekFn>(kRecvTCPMessage)(text, waiting, p);
+        const int got = receive_message(text, waiting, p);
         if (got <= 0) return 0;
         *sender = p;
         return got;
@@ -362,10 +430,11 @@
 }
 
 bool AVELDSession::GetUDPPlayerData(int player, std::array<uint8_t, 4>* out) {
-    if (!entries_[kGetUDPPlayerData]) return false;
+    const auto udp_player_data = kGetUDPPlayerData.In(entries_);
+    if (!udp_player_data) return false;
     // The library gets 64 zeroed bytes to write into, and only the first 4 are handed on.
     unsigned char data[64] = {};
-    if (Entry<UdpFn>(kGetUDPPlayerData)(player, data) == 0) return false;
+    if (udp_player_data(player, data) == 0) return false;
     std::memcpy(out->data(), data, 4);
     return true;
 }
